The "Progress cannot be saved" notice is fixed at the first storage error it reports. If the settings store is later opened successfully, the notice still claims that progress is being lost, and if a later open fails for another reason, it keeps showing the old one. The notice should reflect the current state of the store: shown with the current error, hidden when there is none, and shown again if an error returns.

In Update, the notice is made the first time engine::StoredSettings::OpenError() is non-empty, and its text is put together at that moment. After that, the !m_saveWarning test is false for as long as the object lives, so the error is never looked at again. However, OpenError describes the last Open and goes back to an empty string when an open succeeds or the store is closed. The notice therefore stops matching the value it is built from. The test label just above does not have this problem, because it is compared with test on every frame and switched to match.

I want the notice to follow its source in the same way as that label. Destroying it when the error clears and building a new one on the next error would also work, but it means repeated creation of a canvas and a text, and it differs from the pattern already used here. Keeping the object and switching it is simpler. Both labels then need the same step of calling SetActive only when activeSelf differs, so I put that step in a small static helper, ShowLabel. The wording is now needed both when the notice is made and when it is refreshed, so SaveWarningLine builds it in one place, with the same prefix as today.

Take an open that fails with the error "disk full". Both the present and the new lines show "Progress cannot be saved: disk full". If a second open fails with "folder is read-only", the present lines still show "disk full", while the new ones show "Progress cannot be saved: folder is read-only". If an open then succeeds, OpenError is empty: the present lines leave the notice on screen, and the new ones switch it off.

When the error is empty I leave the text alone and only hide the object, so the bare prefix never appears. When an error returns, the text is set before the object is switched on, so the old reason does not reappear. If no error ever occurs, m_saveWarning stays empty and nothing is created. If the notice object is destroyed along with its parent, the Ref reads as empty and a lasting error makes a new one, as it does now. While an error lasts, one short string is built per frame, and a second one on the frame that makes the notice. I accept that cost, because it occurs only in this failure state and SetText merely assigns the string. Closing the store also hides the notice, which follows from what OpenError means.

A test should make an open fail, run a frame and check the notice's text. It should then make an open fail with a different error and expect the new text on the same object, and make an open succeed and expect activeSelf to be false. A final failure should switch the same object back on. The size, anchor, alignment and best-fit setting of the notice stay as they are, and the test label still follows test.

@@ -52,6 +52,14 @@
   return go;
 }
 
+// Switches a label on or off, touching it only when its own switch differs from `on`.
+static void ShowLabel(engine::GameObject* label, bool on) {
+  if (label->activeSelf() != on) label->SetActive(on);
+}
+
+// What the notice about unsaved progress says for a given storage error.
+static std::string SaveWarningLine(const std::string& error) { return "Progress cannot be saved: " + error; }
+
 // The red "test version" label of test builds, drawn over everything at the top left; and,
 // when the data folder cannot hold the saved data, a notice that progress will be lost.
 void Init::Update() {
@@ -59,16 +67,21 @@
   if (test && !m_testLabel)
     m_testLabel = OverlayLabel("TestLabel", "test version", {0, 1}, {100, 100}, engine::TextAnchor::UpperLeft);
   // Once made, the label is kept and switched on or off when test changes.
-  if (engine::GameObject* label = m_testLabel.get())
-    if (label->activeSelf() != test) label->SetActive(test);
-  // Asked on each frame until the notice exists, so an error that turns up after start-up is still
-  // shown.
-  if (!m_saveWarning && !engine::StoredSettings::OpenError().empty()) {
-    engine::GameObject* go =
-        OverlayLabel("SaveWarning", "Progress cannot be saved: " + engine::StoredSettings::OpenError(), {0.5f, 0},
-                     {520, 120}, engine::TextAnchor::LowerCenter);
+  if (engine::GameObject* label = m_testLabel.get()) ShowLabel(label, test);
+  // Asked on each frame, so an error that turns up after start-up is still shown, and one that a
+  // later open clears is not.
+  const std::string& error = engine::StoredSettings::OpenError();
+  if (!m_saveWarning && !error.empty()) {
+    engine::GameObject* go = OverlayLabel("SaveWarning", SaveWarningLine(error), {0.5f, 0}, {520, 120},
+                                          engine::TextAnchor::LowerCenter);
     go->GetComponent<engine::Text>()->resizeTextForBestFit = true;  // a long folder name still fits
     m_saveWarning = go;
+  }
+  // The notice is kept like the test label. Its text is set before it is switched on, so an earlier
+  // reason does not come back with it.
+  if (engine::GameObject* notice = m_saveWarning.get()) {
+    if (!error.empty()) notice->GetComponent<engine::Text>()->SetText(SaveWarningLine(error));
+    ShowLabel(notice, !error.empty());
   }
 }
 
